The undo tests of the address book manager say too little about replay. Deleting a group and changing an ID are each undone once and never redone, and the checks after the undo look only at the entry being edited. A replay that damages another entry or the other book would pass unnoticed. I want every undoable edit the manager offers to be covered by undo, redo and a second undo, with the contents of both books and the e-mail texts compared each time. The checks that exist now must stay, and production code must not change.

Two of the existing tests show the gap. The group deletion test files an e-mail group with ID 7 and members 1 and 40, deletes it in one step, undoes that, and then checks the member list and the e-mail group counter. The ID test moves a person from 5 to 7, undoes the move, and checks that 5 finds the same object again and that it is no longer dirty. Both end their replay there, so neither calls redo.

That matters because redo depends on something a single undo cannot prove. The undo manager's contract is that actions run by undo record their own inverses for redo. An edit whose undo restores the right values, but which records the wrong inverse or none, satisfies both tests today. A redo followed by another undo exposes that, because each direction then has to use what the previous one recorded.

The second weakness is the reach of the checks. After undoing the group deletion, the test looks at the group and its counter, but not at the person who is its member. After undoing the move, it looks up ID 5 but does not ask whether something is still filed under 7. Adding more lookups by hand would help only for the entries I happen to think of.

So I want a description of the whole content that can be compared in one assertion. bookLines gives one string per filed entry, walking the five maps that the manager exposes for readers, and then adds the two group counters and the two e-mail texts. A vector of strings suits this well, since googletest prints it readably and a failure shows which line differs.

Each entry line begins with the catalog code, the ID it is filed under and the ID the entry itself holds. I keep the last two apart on purpose. If an ID edit changed the number inside the entry but left it under the old key, or the reverse, a single number could hide the mismatch. After these come the name, then the phone number of a device person, the port of a server or the members of a group, which are the fields that the edits in the table change.

Take the group deletion as an example. Before the step, the group's line reads "4/7/7 G +1 +40" and the counter line reads "fax groups 0, e-mail groups 1". After the step the group's line is missing and the counter line ends in 0. The present checks confirm the restored members and the count of 1 after one undo, and then go on to an unrelated case. With the new lines, a redo must produce the shorter content again, and the undo after it must bring back the group's line together with everything else.

The move works the same way. The person's line starts with "1/5/5" before the step and with "1/7/7" after it. Today the test is satisfied once 5 finds the moved object after the undo. With the full comparison, a leftover filing under 7 would appear as an extra line, and the redo has to lead to exactly the content captured right after the original edit.

The sequence itself belongs in one helper, expectReplay, which takes the content before and after the edit. It assumes that the edit has just been undone, so it fits behind the undo that both existing tests already perform, and their assertions stay as they are. It compares, redoes, compares, undoes and compares once more, so it leaves the books undone. That matters in the deletion test, where the next case reads undoCount and only compares it with itself later, and in the ID test, where the replay goes last, after the check that the stack is empty.

Those two tests cover only part of what the manager can undo. Its interface has ten undoable edits, among them deleteMember, removeOwnedRelationsForPersonalEntry, removeAllMembersFromGroupEntry and setEmailContent. Writing a test per edit would repeat the same steps each time, so I prefer a parameterized suite in which a row is only a name and a function that performs the edit. Someone who adds an undoable edit later then adds one row.

The rows share one book, filled in SetUp. It is built so that mistakes become visible: the number 5 is a person in the device book and also in the local book, and both books have groups with 5 as a member. If deleting the device person also took 5 out of the local group and the undo failed to return it, the comparison would show it. The direction of the first edit is not judged beyond the fact that it changes something, because the table is about replay and not about what each edit means.

That limit makes one guard necessary. A row whose edit did nothing would replay perfectly and prove nothing, so the test requires the content after the edit to differ from the content before it. It also requires exactly one undo step, which matters most for edits that touch several groups, such as removing a person from all of them. After the replay the undo stack must be empty again.

The e-mail texts need care. While there is no e-mail record, the getters answer the empty text, and once a record exists an unset text is absent instead. The shared book therefore sets both texts without an undo manager before anything is recorded, and the rows replace them. In bookLines an absent text and an empty one look the same, which is acceptable here because the rows start from real texts, so a lost text still shows as a difference.

I leave dirty flags and the save state out of the description. What an undone delete should do to the flag that records a deletion is a separate question, and I would have to check it before pinning it down. Putting it into a comparison shared by all rows would mix two rules in one failure. The ID test keeps its own assertion that the moved entry is clean after the undo.

Nothing outside the tests has to change, and no new include is needed, since the maps, the entry classes and the string and vector types are already available through the shared test header. The table rows carry a name member, so they print in listings the way the existing offer cases do. The function pointers take the undo manager as a pointer, matching the manager's own signatures, which keeps each row close to an ordinary call.

@@ -57,6 +57,42 @@
         for (const auto& e : m_manager.addressEntriesOfType(mask))
             out.push_back(e->identifier());
         return out;
+    }
+
+    // Both books and the e-mail texts as text, so that one comparison covers every entry and not
+    // only the edited one. An entry's line starts with its catalog, the ID it is filed under and
+    // the ID it holds. Dirty flags are left out: the tests that care about them check them.
+    std::vector<std::string> bookLines() const {
+        std::vector<std::string> out;
+        for (const EntryMap* entries : {&m_manager.personalEntriesDict(), &m_manager.groupEntriesDict(),
+                                        &m_manager.serverEntriesDict(), &m_manager.localFaxEntriesDict(),
+                                        &m_manager.localGroupEntriesDict()})
+            for (const auto& [filedId, e] : *entries) {
+                std::string line = std::to_string(e->typeOfCatalog()) + "/" + std::to_string(filedId) + "/" +
+                                   std::to_string(e->identifier()) + " " + e->name().value_or("(none)");
+                if (const auto* p = dynamic_cast<const PersonalEntry*>(e.get()))
+                    line += " phone " + p->faxNumber().value_or("");
+                if (const auto* s = dynamic_cast<const ServerEntry*>(e.get()))
+                    line += " port " + std::to_string(s->portNumber());
+                if (const auto* g = dynamic_cast<const GroupEntry*>(e.get()))
+                    for (auto member : g->members())
+                        line += " +" + std::to_string(member);
+                out.push_back(line);
+            }
+        out.push_back("fax groups " + std::to_string(m_manager.counterOfFaxGroup()) + ", e-mail groups " +
+                      std::to_string(m_manager.counterOfEMailGroup()));
+        out.push_back("subject " + m_manager.getEmailSubject().value_or(""));
+        out.push_back("content " + m_manager.getEmailContent().value_or(""));
+        return out;
+    }
+    // Call it when the edit has just been undone; it leaves the edit undone again. The redo needs
+    // the inverses recorded by the undo before it, and the last undo those recorded by the redo.
+    void expectReplay(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+        EXPECT_EQ(bookLines(), before) << "after the first undo";
+        ASSERT_TRUE(m_undo.redo());
+        EXPECT_EQ(bookLines(), after) << "after the redo";
+        ASSERT_TRUE(m_undo.undo());
+        EXPECT_EQ(bookLines(), before) << "after the second undo";
     }
 
     std::shared_ptr<MemoryPreferenceLayer> m_userDefaults;
@@ -367,7 +403,9 @@
     addPeople({1});
     auto g = group(GroupEntry::EmailGroup, 7, "G", {1, 40});
     m_manager.addAddressEntry(g);
+    const auto filed = bookLines();
     step([&] { m_manager.deleteEntry(g, &m_undo, true); });
+    const auto deleted = bookLines();
     // The group object is changed by its own deletion: member 1 has an entry and is taken out, 40
     // has none and stays. Undo has to bring back both the filing and the full list.
     EXPECT_EQ(g->members(), (std::vector<std::uint16_t>{40}));
@@ -375,6 +413,7 @@
     ASSERT_TRUE(m_undo.undo());
     EXPECT_EQ(g->members(), (std::vector<std::uint16_t>{1, 40}));
     EXPECT_EQ(m_manager.counterOfEMailGroup(), 1);
+    expectReplay(filed, deleted);
     // Deleting an entry that is not filed records nothing.
     const auto before = m_undo.undoCount();
     step([&] { m_manager.deleteEntry(person(3, "loose"), &m_undo, true); });
@@ -415,9 +454,11 @@
     addPeople({5, 9});
     auto moved = m_manager.findAddressEntryByIdentifier(5, CatalogPersonal);
     auto other = m_manager.findAddressEntryByIdentifier(9, CatalogPersonal);
+    const auto filed = bookLines();
     // The book files by ID, so a new ID means refiling the same object: 5 must stop finding it and
     // 7 must start to.
     step([&] { EXPECT_TRUE(m_manager.setEntryAsIntValue(moved, 7, "ID", &m_undo, true)); });
+    const auto refiled = bookLines();
     EXPECT_FALSE(m_manager.findAddressEntryByIdentifier(5, CatalogPersonal));
     EXPECT_EQ(m_manager.findAddressEntryByIdentifier(7, CatalogPersonal), moved);
     EXPECT_TRUE(moved->isDirty());
@@ -436,6 +477,7 @@
     EXPECT_EQ(m_manager.findAddressEntryByIdentifier(5, CatalogPersonal), moved);
     EXPECT_FALSE(moved->isDirty());
     EXPECT_EQ(m_undo.undoCount(), 0u);
+    expectReplay(filed, refiled);
 }
 
 TEST_F(ManagerTest, ValueEditsRecordTheOldValueAndDirtyFlag) {
@@ -532,6 +574,79 @@
     EXPECT_EQ(m_manager.findAddressEntryByIdentifier(1, CatalogLocalPersonal)->name(), Text("Y"));
 }
 
+struct EditCase {
+    // The test's name, under the same rules as the name of an OfferCase.
+    const char* name;
+    // Has to change something that bookLines() shows.
+    void (*edit)(AddressBookManager& book, UndoManager* undo);
+};
+
+// Every row edits the same small book. The ID 5 is a person in both books and a member of groups in
+// both, so an edit or a replay that reaches into the wrong book shows.
+class UndoableEdit : public ManagerTest, public ::testing::WithParamInterface<EditCase> {
+protected:
+    void SetUp() override {
+        addPeople({1, 5});
+        ASSERT_TRUE(m_manager.addAddressEntry(group(GroupEntry::FaxGroup, 1, "F", {1, 5})));
+        ASSERT_TRUE(m_manager.addAddressEntry(group(GroupEntry::EmailGroup, 7, "M", {5})));
+        ASSERT_TRUE(m_manager.addAddressEntry(server(1, "S")));
+        ASSERT_TRUE(m_manager.addAddressEntry(localPerson(5, "L", "1")));
+        ASSERT_TRUE(m_manager.addAddressEntry(group(GroupEntry::PCFaxGroup, 1, "LG", {5})));
+        m_manager.setEmailSubject(Text("Scan"), nullptr);
+        m_manager.setEmailContent(Text("Attached"), nullptr);
+    }
+};
+
+TEST_P(UndoableEdit, ReplaysTheWholeBook) {
+    const auto before = bookLines();
+    step([&] { GetParam().edit(m_manager, &m_undo); });
+    const auto after = bookLines();
+    // An edit that did nothing would pass the replay without proving anything.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(m_undo.undoCount(), 1u);
+    ASSERT_TRUE(m_undo.undo());
+    expectReplay(before, after);
+    EXPECT_EQ(m_undo.undoCount(), 0u);
+}
+
+EntryPtr devicePerson(const AddressBookManager& book, std::uint16_t id) {
+    return book.findAddressEntryByIdentifier(id, CatalogPersonal);
+}
+
+std::shared_ptr<GroupEntry> deviceGroup(const AddressBookManager& book, std::uint16_t id) {
+    return std::dynamic_pointer_cast<GroupEntry>(book.findAddressEntryByIdentifier(id, CatalogGroups));
+}
+
+using Book = AddressBookManager;
+const EditCase kEditCases[] = {
+    {"AddPerson", [](Book& b, UndoManager* u) { b.addEntry(person(9, "New", "0911"), u, true); }},
+    {"DeletePerson", [](Book& b, UndoManager* u) { b.deleteEntry(devicePerson(b, 5), u, true); }},
+    {"DeleteLocalPerson",
+     [](Book& b, UndoManager* u) { b.deleteEntry(b.findAddressEntryByIdentifier(5, CatalogLocalPersonal), u, true); }},
+    {"ChangeServerId",
+     [](Book& b, UndoManager* u) {
+         b.setEntryAsIntValue(b.findAddressEntryByIdentifier(1, CatalogServer), 4, "ID", u, true);
+     }},
+    {"ChangeServerPort",
+     [](Book& b, UndoManager* u) {
+         b.setEntryAsValue(b.findAddressEntryByIdentifier(1, CatalogServer), Text("139"), "Port Number", u, true);
+     }},
+    {"ChangePhoneNumber",
+     [](Book& b, UndoManager* u) { b.setEntryAsValue(devicePerson(b, 1), Text("0411"), "Phone Number", u, true); }},
+    {"AddMember",
+     [](Book& b, UndoManager* u) { b.addMember(devicePerson(b, 1), deviceGroup(b, 7), u, true, false); }},
+    {"DeleteMember",
+     [](Book& b, UndoManager* u) { b.deleteMember(devicePerson(b, 5), deviceGroup(b, 1), u, true, false); }},
+    {"LeaveAllGroups",
+     [](Book& b, UndoManager* u) { b.removeOwnedRelationsForPersonalEntry(devicePerson(b, 5), u); }},
+    {"EmptyGroup", [](Book& b, UndoManager* u) { b.removeAllMembersFromGroupEntry(deviceGroup(b, 1), u); }},
+    {"EmailSubject", [](Book& b, UndoManager* u) { b.setEmailSubject(Text("Fax"), u); }},
+    {"EmailContent", [](Book& b, UndoManager* u) { b.setEmailContent(Text("See below"), u); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UndoableEdit, ::testing::ValuesIn(kEditCases),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(ManagerTest, ClearingTheDeviceBookKeepsEmailAndLocalBook) {
     m_manager.addAddressEntry(person(1, "P", "1"));
     m_manager.addAddressEntry(group(GroupEntry::FaxGroup, 1, "F"));
